When an enclosure sends a malformed element list, the InvalidAnswer text only says that the member is not a list, or that some entry of it is not an object. It does not say what arrived instead, which entry is wrong, or whether one entry or the whole list is affected. Please make both texts say this, so that a firmware fault can be recognised from the message. Keep the present wording at the start of each text, and copy no string contents or other member values from the device. Which lists are accepted or refused must not change.

List hands a section the array it is going to walk, and throws InvalidAnswer when the member has the wrong shape. There are two such throws. The first fires when the member exists but is not an array, and its text is the `where` word, the member's name and "is not a list". The second fires at the first array entry that is not an object, and its text only says that "an entry" is wrong. In both cases the code holds the offending value at the moment of the throw and says nothing about it.

That matters because quite different faults end in the same text. The comment above the first check says that a null member is refused too, so a firmware that writes null for an empty collection gives the same message as one that sends a link object where the array belongs. For the second throw, a single null slot among good entries cannot be told from an array made up wholly of strings. These cases probably call for different answers from whoever supports the enclosure, and today they need the raw document to tell them apart.

Take the sensors section, which asks for "Temperatures" with the word "Sensors". If the member is null, the text today is `Sensors: "Temperatures" is not a list`, and it is identical if the member is an object whose only key is "@odata.id". With my change, the null case ends in `is not a list: found null`, and the link case ends in `is not a list: found an object, size 1: "@odata.id"`. The second ending shows at once that a reference came in place of the data.

For the entries, suppose "Fans" holds an object, null, the string "n/a" and another object. Today the text is `Fans: an entry of "Fans" is not an object`. After the change it continues with `: found null at index 1 (not objects: 2 of 4)`. The index counts from 0, as JSON tools do, and the pair of numbers separates one bad slot from a list that is wrong throughout. Only the first bad value is described, because one sample and the count are enough to recognise the pattern and the text stays short.

I put the description of a value into one local helper, Found, since both throws need it. The obvious alternative is to dump the JSON value into the message. I decide against that because a dump has no bound on its size, and it would copy device data into a text that may travel on to the client or a log. Found gives the length of a string or list, the type name of a number or boolean, and the size of an object with up to four of its keys. Keys longer than 40 bytes are passed over, so an odd document cannot inflate the message, and the size still tells the reader that there are more members than the ones named.

Another option is to add an entry to the read's error list instead of extending the exception. That would leave the thrown text as poor as it is now and would say the same thing in two places. The exception already marks the exact point of failure, so it is the right carrier.

The accepted and refused inputs stay the same. A missing member still returns nullptr before either check, an empty array still passes because its count of bad entries is 0, and a valid array is still scanned once. The search for the first bad entry runs only after the count is non-zero. The old wording remains as the start of each message, so a comparison by prefix or substring keeps working. A comparison of the full text would not, and that still has to be checked in the tests.

A test should pin the two texts above for null and for the "@odata.id" object, and the index and counts for the mixed array. It should also cover an object with more than four keys and one with a key over 40 bytes, and confirm that string contents do not appear. The file's opening comment mentions the thrown InvalidAnswer, so I extend it to say that the text tells what was found.

@@ -3,13 +3,15 @@
  * into state and health numbers, a named member into a checked list, a text into thousandths. The
  * rule tables are plain data that ApplyStatus walks from the top, so the order of their rows
  * decides the result. Each call also writes to the shared Read, adding error messages and
- * overwriting the last state and health. A malformed list is thrown as InvalidAnswer, whereas a
- * number that cannot be used becomes 0.
+ * overwriting the last state and health. A malformed list is thrown as InvalidAnswer, whose text
+ * tells what was found instead, whereas a number that cannot be used becomes 0.
  */
 #include "redfish/pattern.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -91,6 +93,31 @@
   return s;
 }
 
+namespace {
+
+// What stands where a list or an object is due, for the text of an InvalidAnswer. The text may
+// reach the client, so it carries no values of the document: a string or a list gives its length,
+// an object its size and the names of a few members.
+std::string Found(const Json& v) {
+  constexpr std::size_t kMaxNames = 4, kMaxNameBytes = 40;
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a string, length " + std::to_string(v.get_ref<const std::string&>().size());
+  if (v.is_array()) return "a list, length " + std::to_string(v.size());
+  if (!v.is_object()) return std::string("a ") + v.type_name();
+  std::string text = "an object, size " + std::to_string(v.size());
+  std::size_t named = 0;
+  for (auto m = v.begin(); m != v.end() && named < kMaxNames; ++m) {
+    // A longer name is passed over; the size still counts it.
+    if (m.key().size() > kMaxNameBytes) continue;
+    text += named == 0 ? ": \"" : ", \"";
+    text += m.key() + "\"";
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
+
 const Json* List(const Doc& doc, std::string_view name, std::string_view where) {
   if (!doc) return nullptr;
   return List(*doc, name, where);
@@ -100,9 +127,18 @@
   auto it = doc.find(name);
   if (it == doc.end()) return nullptr;
   // A null member is refused too; only a missing one counts as no list.
-  if (!it->is_array()) throw InvalidAnswer(fmt::Sprintf("%s: \"%s\" is not a list", where, name));
-  for (const Json& e : *it)
-    if (!e.is_object()) throw InvalidAnswer(fmt::Sprintf("%s: an entry of \"%s\" is not an object", where, name));
+  if (!it->is_array())
+    throw InvalidAnswer(fmt::Sprintf("%s: \"%s\" is not a list: found %v", where, name, Found(*it)));
+  const auto notObject = [](const Json& e) { return !e.is_object(); };
+  const auto bad = std::count_if(it->begin(), it->end(), notObject);
+  if (bad != 0) {
+    // The first bad entry is described, its index counted from 0; the numbers tell one bad entry
+    // from a list that is wrong throughout.
+    const auto first = std::find_if(it->begin(), it->end(), notObject);
+    throw InvalidAnswer(fmt::Sprintf("%s: an entry of \"%s\" is not an object: found %v at index %v (not objects: %v of %v)",
+                                     where, name, Found(*first), std::to_string(first - it->begin()),
+                                     std::to_string(bad), std::to_string(it->size())));
+  }
   // Points into the document, so it is valid only while that document lives unchanged.
   return &*it;
 }
